Loading an INI file that exists but cannot be reached, for example in a folder without search permission, gives an empty INI instead of an error, so the program carries on as if there were no settings. Other open failures are reported as "permission denied", whatever their real cause. Saving can also leave its hidden temporary file behind when an exception interrupts it. Loading should fail with the system's own reason and the path, and a missing file should still give an empty INI. A save that fails by an exception should remove its temporary file. Successful loads and saves must stay as they are.

`FromFile` has to keep two situations apart: there is no file, which means an empty INI, and there is a file that cannot be read, which must throw. Its own comment gives the reason, since content taken as empty would be lost at the next save. The program does load and later save under the same name, `dlfName_`, so this distinction matters in practice.

The present code makes the distinction with a second question. When the `std::ifstream` does not open, it calls `fs::exists(path, ec)` and returns an empty INI if the answer is false. But that overload also answers false when the check itself fails, and it puts the reason into `ec`, which nobody looks at. "I could not find out" is therefore treated like "it is not there", which is exactly the confusion the comment warns about.

Take `conf/app.ini`, where the file exists but `conf` has no search permission for the user. The stream fails to open, the status query inside `fs::exists` fails with `EACCES`, the function returns false, and the caller gets an INI without any lines. Under the new code `::open` returns -1 with `errno` set to `EACCES`. That is neither `ENOENT` nor `ENOTDIR`, so a `std::system_error` with that code and the text "cannot read conf/app.ini" goes out.

The second weakness is the reason given. If the file is found after all, the exception always carries `permission_denied`, because a stream does not promise to say why it failed to open. If the process has used up its descriptors, the user is told about permissions on a file whose permissions are fine. With `::open` the code is `EMFILE`, and the message names the actual trouble. A file that really lacks read permission still gives `EACCES` in the generic category, which compares equal to what is thrown now.

Reading has a gap too. `std::istreambuf_iterator` works on the stream buffer and goes past the stream, so a read error on that path does not set the stream's state, and `in.bad()` has nothing to report. Depending on the standard library, such an error probably comes out as an exception without the path, or passes for the end of the file. The latter would be the worse case, because a truncated file would then be accepted as complete.

I could keep the stream and only inspect `ec` after `fs::exists`. That would fix the unreachable folder, but not the invented reason or the read error, and it would still ask two questions at two different moments. A file could appear or vanish between them. One `::open` gives one answer together with its cause. `SaveToFile` already works with descriptors and `errno`, so reading the same way makes the two halves alike.

I count both `ENOENT` and `ENOTDIR` as missing. The second occurs when a parent in the path is a plain file, and in that case no INI can exist there. `fs::exists` reports such a path as not found, so today's result, an empty INI, is kept. A link whose target is absent gives `ENOENT` and stays empty as well. A ring of links gives `ELOOP` and now throws, since nothing shows that the file is absent.

The reading loop goes into `ReadAll`. It appends what each `::read` delivers, stops at 0, repeats after `EINTR`, and throws through `ThrowErrno` for anything else. A path that names a folder can usually be opened for reading, but the first `::read` then fails with `EISDIR`, so this case also ends in a `std::system_error` that names the path. `FromBytes` still receives all the bytes at once, and parsing is not affected.

On the saving side, cleanup is tied to particular error branches. The `fail` lambda closes and unlinks, and the branches for `::close` and `::rename` each repeat the unlink with their own saving of `errno`. An exception that does not come from one of these branches skips all of it. `ToBytes()` runs after `mkstemp` has created the file, and it allocates the whole output, so a `std::bad_alloc` there leaves an open descriptor and a hidden file in the settings folder.

I could move the `ToBytes()` call before `mkstemp`, and that one case would be gone. The messages built after `mkstemp` allocate as well, though, and every later addition to the function would have to remember the rule. Ownership by an object covers all of these at once. `TTempFile` creates the file in its constructor and unlinks it in its destructor unless `MoveTo` has succeeded. If `mkstemp` fails, the constructor throws and the destructor does not run, so there is no attempt to unlink a name that was never created.

`TDescriptor` holds the descriptor for both directions. Its `Close` gives the number up before it calls `::close` and returns whether that worked, because an error at that point still has to stop the save. As the member is already -1 by then, the destructor cannot close the same number a second time, which is what the comment about not using `fail` guards against today. In `TTempFile` the path has to be declared before the descriptor, since `mkstemp` writes the generated name into it during initialization.

The explicit saving of `errno` becomes unnecessary. `ThrowErrno` copies `errno` into the exception before the stack unwinds, so whatever the `::unlink` and `::close` in the destructors do to `errno` comes too late to matter. The message texts for saving stay the same, and so does the order of the steps: mode, content, `::fsync`, close, rename. On a failure, for instance a full disk with `ENOSPC` from `::write`, the caller gets the same "cannot write" error as now and the temporary file is gone.

The includes follow from this. `<fstream>` and `<iterator>` served only the stream in `FromFile`, as far as I can tell, and a build has to confirm that. `mkstemp` and `rename` come from `<cstdlib>` and `<cstdio>`, which so far probably arrive through other headers, so I name them directly. I open the file with `O_CLOEXEC`, so that a child process started in the meantime does not inherit the descriptor.

Tests should pin down that a missing file and a path below a plain file both give an INI whose `ToBytes()` is empty. A file in a folder with mode 0600 should throw a `std::system_error` with `EACCES`, and that test has to be skipped for root, who passes permission checks. A folder given as the path should throw with the path in the message. For saving, making the target name an existing folder lets the rename fail, and afterwards the parent folder should hold no entry ending in the six generated characters. A plain save and reload should also still give the same bytes.

@@ -3,9 +3,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -85,6 +85,77 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a file descriptor, so it is closed on every way out of its scope, an exception included.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes before the scope ends and tells whether that succeeded. The descriptor is given up
+  // either way, so the destructor cannot close it a second time.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file in the folder of the file it is to replace. Unless MoveTo has succeeded, it is
+// removed again when its scope is left.
+class TTempFile {
+ public:
+  TTempFile(const fs::path& dir, const fs::path& name)
+      : path_((dir / ("." + name.string() + ".XXXXXX")).string()), fd_(::mkstemp(path_.data())) {
+    if (fd_.Get() < 0) ThrowErrno("cannot create a temporary file in " + dir.string());
+  }
+  ~TTempFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  int Fd() const { return fd_.Get(); }
+  const std::string& Path() const { return path_; }
+
+  void MoveTo(const fs::path& target) {
+    // An error of an earlier write may show only here, so it still stops the replacement.
+    if (!fd_.Close()) ThrowErrno("cannot write " + path_);
+    // Replaces the old file in one step, so a reader finds the old content or the new, not a
+    // mixture.
+    if (::rename(path_.c_str(), target.c_str()) != 0) ThrowErrno("cannot replace " + target.string());
+    moved_ = true;
+  }
+
+ private:
+  std::string path_;  // before fd_, because mkstemp fills in the name
+  TDescriptor fd_;
+  bool moved_ = false;
+};
+
+// Everything from the descriptor's position to the end of the file; `path` is for the message.
+std::string ReadAll(int fd, const fs::path& path) {
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("cannot read " + path.string());
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -109,18 +180,14 @@
 }
 
 TIniFile TIniFile::FromFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    // A missing file is an empty INI, but one that exists and cannot be opened throws: taken as
-    // empty, it would lose its content at the next save.
-    if (!fs::exists(path, ec)) return {};
-    throw std::system_error(std::make_error_code(std::errc::permission_denied),
-                            "cannot read " + path.string());
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::system_error(std::make_error_code(std::errc::io_error), "cannot read " + path.string());
-  return FromBytes(bytes);
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    // A missing file is an empty INI, also when a parent in the path is no folder. Any other
+    // failure throws: a file taken as empty would lose its content at the next save.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    ThrowErrno("cannot read " + path.string());
+  }
+  return FromBytes(ReadAll(file.Get(), path));
 }
 
 std::string TIniFile::ToBytes() const {
@@ -142,53 +209,29 @@
 
   // Made in the target's own folder because rename cannot move a file to another file system. The
   // leading dot hides it while it exists.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) ThrowErrno("cannot create a temporary file in " + dir.string());
-  auto fail = [&](const std::string& what) {
-    // close and unlink may change errno, so the reason of the failure is kept aside and put back
-    // for the exception.
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    errno = err;
-    ThrowErrno(what);
-  };
+  TTempFile temp(dir, path.filename());
 
   struct stat st {};
   // mkstemp creates a file only its owner can read and write, so an existing file's permission
   // bits are copied over. A new file keeps the narrow mode.
-  if (::stat(path.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) fail("cannot set the mode of " + tmpl);
+  if (::stat(path.c_str(), &st) == 0 && ::fchmod(temp.Fd(), st.st_mode & 07777) != 0)
+    ThrowErrno("cannot set the mode of " + temp.Path());
 
   const std::string bytes = ToBytes();
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(temp.Fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write " + tmpl);
+      ThrowErrno("cannot write " + temp.Path());
     }
     // write may take fewer bytes than asked, and the loop goes on from where it stopped.
     done += static_cast<size_t>(n);
   }
   // The data must be on disk before the rename; otherwise a crash could leave the new name on a
   // file without its content.
-  if (::fsync(fd) != 0) fail("cannot write " + tmpl);
-  // fail is not used here, as it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    errno = err;
-    ThrowErrno("cannot write " + tmpl);
-  }
-  // Replaces the old file in one step, so a reader finds the old content or the new, not a
-  // mixture.
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    errno = err;
-    ThrowErrno("cannot replace " + path.string());
-  }
+  if (::fsync(temp.Fd()) != 0) ThrowErrno("cannot write " + temp.Path());
+  temp.MoveTo(path);
   // Syncing the folder makes the rename itself last through a crash. The new file is already in
   // place, so an error here is ignored.
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
